When a package's features are handed over for storing, a batch ends only on its row count. Five thousand features with large geometries or very many properties are therefore all held in memory at once. Batches should also end once they cover as much input, or hold as many property values, as a table import's batch may. The row limit and the feature order must stay as they are.

In the second pass, `take_feature` pushes each converted row onto `rows_` and calls `sink_->batch` only when `rows_.size()` reaches `kPackageBatch`, which is 5000. The comment there says that rows are released so that a large source is not held in memory whole, but the row count says little about memory. A feature can be a single point or a polygon with hundreds of thousands of positions, and both count as one row. The table reader already treats this as a problem: its batches end at 5,000 rows, at 32 MiB of input or at a million property values, whichever comes first, and its header publishes the last two limits as `kBatchBytes` and `kBatchValues`.

I want the package reader to follow the same rule with the same constants, so that the two import paths do not drift apart. Lowering `kPackageBatch` would be simpler, but it would make batches of small points needlessly short and still put no bound on large ones. Measuring each converted row would mean walking its geometry again. `input_.offset()` already tells how far the input has been read, so the distance from the start of a batch is a cheap stand-in for the size of its geometries. It can run a little ahead of the parser, which does not matter for a limit of this kind. Property values need their own count, because many short members take far more room as a tree than as text. I count the top-level members of `row->properties`, so a nested object counts as one value and its bulk is left to the byte limit.

Take features of about 200,000 bytes each. Today a batch of 5000 covers about 1 GB of input before the sink gets anything. With the byte limit of 33,554,432, the batch goes out at about the 168th feature. Now take features with 300 short numeric properties each. Today a full batch holds 1,500,000 values, while with the new limit it ends at the 3,334th feature, where the count reaches 1,000,200. Small point features reach neither limit and still go out 5000 at a time.

The measuring has to begin at the "features" member itself. If it began any earlier, a large style placed before the list would count against the first batch and could send it out with a single row. `start_features` is the natural place for that, and the same reset has to follow each batch that the sink takes. A limit is tested after the row is added, so the feature that crosses it belongs to the batch it fills. One huge feature therefore still travels whole, in a batch of its own if need be.

For the sink, the visible difference is that a batch may hold fewer than 5000 rows even when more follow. The documented contract promises only at most `kPackageBatch` rows, so that is allowed. A test should record the batch sizes for wide features and expect a first batch of 3,334 rows in the example above, with all rows arriving in file order. It should also check that small features still fill batches of 5000, and that a second source starts with fresh counts.

@@ -351,6 +351,23 @@
         ++entry_.features_keys;
         entry_.features = 0;
         entry_.feature_error.reset();
+        // Measured from the list itself, so a large member before it does not shorten the first
+        // batch.
+        start_batch();
+    }
+
+    // Call this whenever rows_ is empty and the next batch is about to be collected.
+    void start_batch() {
+        batch_start_ = input_.offset();
+        batch_values_ = 0;
+    }
+
+    // The limits of a table's batches hold here too, since a row count alone says nothing about
+    // memory. The input read stands in for the size of the geometries. The values are counted
+    // apart, because short members take far more room as a tree than as text.
+    bool batch_full() const {
+        return rows_.size() >= kPackageBatch || batch_values_ >= kBatchValues ||
+               input_.offset() - batch_start_ >= kBatchBytes;
     }
 
     // A value of a slot, whole: a scalar, or what a build made.
@@ -413,12 +430,14 @@
         // The checking pass converts the feature just to learn whether it can be converted; the
         // row is dropped to keep memory flat.
         if (checking()) return true;
+        batch_values_ += row->properties.size();
         rows_.push_back(std::move(*row));
         // Rows are released as soon as the sink has taken a batch, so a large source is not held
-        // in memory whole.
-        if (rows_.size() >= kPackageBatch && sink_->batch) {
+        // in memory whole. The feature that reaches a limit still belongs to the batch it fills.
+        if (batch_full() && sink_->batch) {
             if (auto r = sink_->batch(entry_index_, rows_); !r) return fail(r.error());
             rows_.clear();
+            start_batch();
         }
         return true;
     }
@@ -589,6 +608,9 @@
     // Converted features of the current entry that the sink has not yet received; used in the
     // second pass.
     std::vector<NewFeature> rows_;
+    // Where in the input the batch in hand began, and how many property values its rows hold.
+    std::uint64_t batch_start_ = 0;
+    std::size_t batch_values_ = 0;
 };
 
 // The order matters: a failed read also makes the parse fail, so the input's failure is reported
